The shipped main-menu scene is checked almost entirely as loaded data, so a scene whose bindings look right can still strand the player. Nothing taps through to a mode's levels and back, or checks how the levels are drawn for stored progress or which level a tap picks. The bindings are also checked too loosely: two mode buttons may choose the same mode, and a menu operation counts as covered whatever it is bound to. Please have the tests play the real scene for each mode, confirm the control scheme buttons take effect, and close those two loopholes.

The fixture loads the real MainMenu.json for each test and keeps the scene outside the world, which is right for reading values as stored. By its own comment, though, only the last test hands the scene over and runs it, and that test looks at the volume, the cash label and the main panel after one frame. No button is ever pressed there. What the tests establish is that names and pointers in the file look plausible, not that the player gets anywhere.

Two of the binding checks are also weaker than they appear. The mode button test counts buttons whose first operation is "mode" and compares each one with the operation expected for its own number. Nothing compares the four numbers with each other. The menu operation test collects names without targets, and its comment says so openly.

Take a scene in which the racing button was copied from the career button and still holds mode 0 followed by "career". Today modeButtons reaches 4, and "career" matches panelOperations[0], so the test passes although racing cannot be opened. If I also collect the mode numbers in a set, the same scene gives 0, 1 and 2, so the set has size 3 and the expectation of 4 fails. The existing count stays, because it still catches a fifth button.

For the operation names, I only insert a name when the binding's target is the fixture's menu. MainMenu declares every name in that list, so a "Quitapp" bound to some other component is a wiring mistake, and it should leave the name missing. This keeps the test's structure and tightens what it proves.

The larger part is walking the scene. MainMenu covers the screen with the loading panel for a second on every panel change and then swaps the panels, and what the player sees is just the panels' active flags. So the natural observation is the list of panels whose own flag is set, with the loading cover included. Arrival means that this list holds the destination and nothing else, which catches a panel left open behind the new one as well as a cover that never goes away.

I considered calling career(), raceBack() and the others directly on the menu. That would test the menu's code but bypass the scene, and this file exists to check the scene. Finding the button by target and operation and calling tap() exercises the stored binding, its order and whether the button is really shown, because Button::tap only acts when the button is shown, enabled and interactable.

Waiting needs some care. I do not want to tie the test to the length of a frame in the world helper, so tapThrough advances one frame at a time until the expected panel stands alone, with a limit of 600 frames. A correct change should take about a second, so the limit only matters when something has stalled. The final ASSERT_EQ compares panel paths, so a failure names the panels that were showing. Right after the tap I also expect the loading cover to be active, since a sequence runs at once up to its first wait.

Adverts are the other source of interference. The menu asks for an interstitial during each panel change, and the base fixture installs house adverts by default. Whether such an advert would hold up a tap still has to be checked, but it has no part in this question, so the walking tests call useNoAds. The existing volume and cash test keeps the default service.

One run per mode suits a parameterised suite. Choosing a level starts a scene load, so a loop over modes within one scene would have to reload it by hand after each choice, whereas every parameter gets a fresh fixture. The base fixture's testName already replaces the slash that parameterised names carry, so the scratch folders stay valid. The table of level panels is the right place for the opening operation and the level index of each mode, and the mode button test can then read the opening operation there instead of keeping a second array.

ModeNo needs a deliberate starting value. The base fixture resets it to 0, so a career button that forgot to set the mode would pass unnoticed. I set it to the following mode before the scene starts: career begins at 1 and racing begins at 0. After the walk it must equal the mode under test. The walk then returns through the panel's own back operation and "modeback" to the main panel.

Drawing is worth checking because Level_Selection draws the buttons from the progress counter each time its panel shows. I give the modes 0, 3, 6 and 9 wins, which covers a new player and a player with one level left. For parking with 3 wins, levels 0 to 2 should carry the completed sprites, level 3 the active sprite and the later ones lockImg, with interactable true only up to index 3. The sprite lists repeat modulo their length, so the expectation uses the same rule rather than assuming ten entries.

For choosing a level I store 3 wins in every mode, so that a locked level always exists. The mode's index starts at -1. Tapping level 4 must return false and leave -1, and tapping level 3 must return true and write 3. I read the index immediately after the tap and run no further frame, because the level load may replace the menu scene at the end of the next one.

The control scheme buttons are probably on the settings card, which the player has to open first, so tap() might refuse them. I invoke their bindings in the running scene instead, which still exercises the stored targets and operations. Wheel is the scheme in effect after the base SetUp, so I go through Tilt and Buttens first and Steering last. That way each step has to change something to pass.

A few comments have to follow. The fixture's remark that only the last test runs the scene becomes false, and so does the operation test's remark about ignoring targets. Handing the scene over now happens in startMenu, so the explanation that the scene pointer becomes empty while menu stays valid belongs there. All of this stays within the test code, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // The shipped main-menu scene: it loads, its panels start as the player should meet them,
-// and its buttons are bound the way the menu's code expects.
+// its buttons are bound the way the menu's code expects, and tapping them takes the player to
+// each mode's levels and back.
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "game/core/progress.h"
@@ -34,9 +36,22 @@
   return button ? button->onClick : none;
 }
 
+// The first button under the root (a scene or an object), hidden ones included, that calls the
+// operation on the target; null when there is none.
+template <class Root>
+platform::Button* findButton(Root& root, const platform::Behaviour* target, const std::string& operation) {
+  platform::Button* found = nullptr;
+  forEachObject(root, [&](GameObject& object) {
+    for (const Binding& b : clicks(object)) {
+      if (!found && b.target == target && b.operation == operation) found = object.getComponent<platform::Button>();
+    }
+  });
+  return found;
+}
+
 // Reads the real scene file for each test and keeps the scene outside the world, so the checks see
-// the values as loaded, before any frame has run. Only the last test hands the scene over and runs
-// it.
+// the values as loaded, before any frame has run. A test that needs the scene running calls
+// startMenu.
 class MainMenuSceneTest : public menu_test::MenuTest {
  protected:
   void SetUp() override {
@@ -51,7 +66,42 @@
     ASSERT_NE(menu, nullptr);
   }
 
-  // Owns every object that menu and the tests' raw pointers refer to.
+  // Ownership moves to the world and the fixture's scene pointer becomes empty, but menu still
+  // points at the same live component.
+  void startMenu() {
+    world.adopt(std::move(scene));
+    world.frames(1);
+  }
+
+  // The paths of the panels whose own flag is set, the loading cover included. Paths rather than
+  // pointers, so that a failure names the panels.
+  std::vector<std::string> shownPanels() const {
+    std::vector<GameObject*> panels = {menu->loading, menu->mainmenu, menu->modeselection};
+    panels.insert(panels.end(), menu->levelselection.begin(), menu->levelselection.end());
+    std::vector<std::string> shown;
+    for (const GameObject* panel : panels) {
+      if (panel->activeSelf()) shown.push_back(panel->path());
+    }
+    return shown;
+  }
+
+  // Taps the button on one panel that calls the menu's operation, and runs the scene until the
+  // other panel is the only one showing. Call it within ASSERT_NO_FATAL_FAILURE.
+  void tapThrough(GameObject& from, const char* operation, const GameObject& to) {
+    SCOPED_TRACE(operation);
+    platform::Button* button = findButton(from, menu, operation);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->tap());
+    EXPECT_TRUE(menu->loading->activeSelf()) << "the loading cover comes with the tap";
+    const std::vector<std::string> arrived = {to.path()};
+    for (int frame = 0; frame < kMaxFramesToArrive && shownPanels() != arrived; ++frame) world.frames(1);
+    ASSERT_EQ(shownPanels(), arrived);
+  }
+
+  // Far more than the second that the loading cover stays: a change not over by then has stalled.
+  static constexpr int kMaxFramesToArrive = 600;
+
+  // Owns every object that menu and the tests' raw pointers refer to, until startMenu.
   std::unique_ptr<platform::Scene> scene;
   MainMenu* menu = nullptr;
 };
@@ -60,14 +110,19 @@
   const char* progressKey;
   const char* selectOperation;
   const char* backOperation;
+  // The menu's operation that opens the panel from the mode panel.
+  const char* openOperation;
+  // Where the panel's buttons write the level chosen.
+  int* chosenLevel;
 };
 
 // Listed in the order of the menu's levelselection, so one index picks both a panel and what is
 // expected of it. A new mode needs its row at the same position.
-const LevelPanelExpectation kLevelPanels[] = {{"Levels", "SelectLevel", "careerBack"},
-                                              {"LevelsParking", "SelectLevel2", "parkingBack"},
-                                              {"Proparking", "SelectLevel3", "proparkingback"},
-                                              {"Racing", "SelectLevel4", "raceBack"}};
+const LevelPanelExpectation kLevelPanels[] = {
+    {"Levels", "SelectLevel", "careerBack", "career", &Level_Selection::LevelNO},
+    {"LevelsParking", "SelectLevel2", "parkingBack", "parking", &Level_Selection::parkinglevel},
+    {"Proparking", "SelectLevel3", "proparkingback", "proparking", &Level_Selection::ProParking},
+    {"Racing", "SelectLevel4", "raceBack", "race", &Level_Selection::Racinglvl}};
 
 TEST_F(MainMenuSceneTest, OnlyTheMainPanelShowsAtFirst) {
   ASSERT_NE(menu->mainmenu, nullptr);
@@ -159,8 +214,8 @@
 }
 
 TEST_F(MainMenuSceneTest, ModeButtonsSetTheModeThenOpenItsPanel) {
-  const char* const panelOperations[] = {"career", "parking", "proparking", "race"};
   int modeButtons = 0;
+  std::set<int> modes;
   bool modeBack = false;
   forEachObject(*menu->modeselection, [&](GameObject& object) {
     const std::vector<Binding>& bindings = clicks(object);
@@ -178,21 +233,26 @@
     // lambda leaves only the current visit, and the walk goes on to the next object.
     ASSERT_GE(modeNo, 0);
     ASSERT_LT(modeNo, 4);
+    modes.insert(modeNo);
     EXPECT_EQ(bindings[0].target, menu);
     EXPECT_EQ(bindings[1].target, menu);
     // Mode 2, for example, has to be followed by proparking.
-    EXPECT_EQ(bindings[1].operation, panelOperations[modeNo]);
+    EXPECT_EQ(bindings[1].operation, kLevelPanels[modeNo].openOperation);
   });
   EXPECT_EQ(modeButtons, 4);
+  // A copied button that kept its old number would leave one mode out of reach.
+  EXPECT_EQ(modes.size(), 4u);
   EXPECT_TRUE(modeBack);
 }
 
 TEST_F(MainMenuSceneTest, EveryMenuOperationHasAButton) {
-  // Gathers operation names only, without their targets, so this test proves that a button exists
-  // for each name and not what it is bound to.
+  // Gathers only what is bound to the menu itself: the same name on another component would not
+  // run the menu's operation.
   std::set<std::string> bound;
   forEachObject(*scene, [&](GameObject& object) {
-    for (const Binding& b : clicks(object)) bound.insert(b.operation);
+    for (const Binding& b : clicks(object)) {
+      if (b.target == menu) bound.insert(b.operation);
+    }
   });
   for (const char* operation : {"startbtn", "RateUs", "Moregames", "busAD", "busAd2", "privacypolicy", "Quitapp",
                                 "Steering", "Buttens", "Tilt", "modeback"}) {
@@ -237,10 +297,7 @@
   // first frame.
   store->setFloat("musicvolume", 0.35f);
   store->setInt("TotalCash", 5000);
-  // Ownership moves to the world and the fixture's scene pointer becomes empty, but menu still
-  // points at the same live component.
-  world.adopt(std::move(scene));
-  world.frames(1);
+  startMenu();
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.35f);
   EXPECT_EQ(menu->totalcoins->text, "5000");
   // Now that the scene runs, the whole chain of parents has to be active, not just the panel's own
@@ -248,4 +305,108 @@
   EXPECT_TRUE(menu->mainmenu->activeInHierarchy());
 }
 
+TEST_F(MainMenuSceneTest, SchemeButtonsSelectTheirControlScheme) {
+  startMenu();
+  // The wheel is in effect at first, so it comes last: every step has to change the scheme.
+  const std::pair<const char*, platform::ControlScheme> expected[] = {
+      {"Tilt", platform::ControlScheme::Tilt},
+      {"Buttens", platform::ControlScheme::Buttons},
+      {"Steering", platform::ControlScheme::Wheel},
+  };
+  for (const auto& [operation, scheme] : expected) {
+    SCOPED_TRACE(operation);
+    const platform::Button* button = findButton(menu->scene(), menu, operation);
+    ASSERT_NE(button, nullptr);
+    // The bindings are called directly, because a tap does nothing while the button is hidden.
+    for (const Binding& b : button->onClick) EXPECT_TRUE(b.invoke()) << b.operation;
+    EXPECT_EQ(platform::ControlSchemes::current(), scheme);
+  }
+}
+
+// Plays the running scene once for each mode; the parameter is the mode's number. Every test gets
+// a scene of its own, since choosing a level leaves the menu.
+class MainMenuModeTest : public MainMenuSceneTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    MainMenuSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(menu->levelselection.size(), std::size(kLevelPanels));
+    levelPanel = menu->levelselection[GetParam()];
+    ASSERT_NE(levelPanel, nullptr);
+    levels = levelPanel->getComponent<Level_Selection>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(levels->content, nullptr);
+    ASSERT_EQ(levels->content->childCount(), game::kLevelsPerMode);
+    // Panel changes ask for an interstitial; these tests are about the panels alone.
+    useNoAds();
+  }
+
+  // From the first frame to the mode's level panel, by the buttons the player uses.
+  void openLevelPanel() {
+    startMenu();
+    ASSERT_NO_FATAL_FAILURE(tapThrough(*menu->mainmenu, "startbtn", *menu->modeselection));
+    ASSERT_NO_FATAL_FAILURE(tapThrough(*menu->modeselection, expected.openOperation, *levelPanel));
+  }
+
+  platform::Button* levelButton(int level) const {
+    return levels->content->child(level)->gameObject().getComponent<platform::Button>();
+  }
+
+  const LevelPanelExpectation& expected = kLevelPanels[GetParam()];
+  GameObject* levelPanel = nullptr;
+  Level_Selection* levels = nullptr;
+};
+
+TEST_P(MainMenuModeTest, TapsLeadToItsLevelPanelAndBackToTheMainPanel) {
+  const int mode = static_cast<int>(GetParam());
+  // Another mode's number, so that the mode button has to write its own.
+  MainMenu::ModeNo = (mode + 1) % 4;
+  ASSERT_NO_FATAL_FAILURE(openLevelPanel());
+  EXPECT_EQ(MainMenu::ModeNo, mode);
+  ASSERT_NO_FATAL_FAILURE(tapThrough(*levelPanel, expected.backOperation, *menu->modeselection));
+  ASSERT_NO_FATAL_FAILURE(tapThrough(*menu->modeselection, "modeback", *menu->mainmenu));
+}
+
+TEST_P(MainMenuModeTest, LevelButtonsShowTheStoredProgress) {
+  // 0, 3, 6 and 9 wins: from a new player to one with a single level left.
+  const int won = static_cast<int>(GetParam()) * 3;
+  store->setInt(expected.progressKey, won);
+  ASSERT_NO_FATAL_FAILURE(openLevelPanel());
+  ASSERT_FALSE(levels->completed.empty());
+  ASSERT_FALSE(levels->activeImg.empty());
+  for (int i = 0; i < game::kLevelsPerMode; ++i) {
+    SCOPED_TRACE(i);
+    const platform::Button* button = levelButton(i);
+    ASSERT_NE(button, nullptr);
+    const auto* image = button->gameObject().getComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
+    // Short sprite lists repeat.
+    const auto index = static_cast<std::size_t>(i);
+    std::string sprite = levels->lockImg.name;
+    if (i < won) sprite = levels->completed[index % levels->completed.size()].name;
+    if (i == won) sprite = levels->activeImg[index % levels->activeImg.size()].name;
+    EXPECT_EQ(image->sprite.name, sprite);
+    EXPECT_EQ(button->interactable, i <= won);
+  }
+}
+
+TEST_P(MainMenuModeTest, ATapChoosesAPlayableLevelButNotALockedOne) {
+  const int won = 3;
+  store->setInt(expected.progressKey, won);
+  ASSERT_NO_FATAL_FAILURE(openLevelPanel());
+  platform::Button* locked = levelButton(won + 1);
+  platform::Button* current = levelButton(won);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(current, nullptr);
+  // No level has this index, so any write shows.
+  *expected.chosenLevel = -1;
+  EXPECT_FALSE(locked->tap());
+  EXPECT_EQ(*expected.chosenLevel, -1);
+  // No frame runs after this tap: the level's scene would take the menu's place.
+  EXPECT_TRUE(current->tap());
+  EXPECT_EQ(*expected.chosenLevel, won);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, MainMenuModeTest, ::testing::Range<std::size_t>(0, std::size(kLevelPanels)));
+
 }  // namespace
